The simple registries can only include or alter a row. Calling IniciaOperacao with opVisualizacao, the viewing operation the record dialogs already have, ignores IsnRegistro and opens a blank new row under the inclusion caption, so a user who only wants to look lands in data entry.

Viewing should show the row of IsnRegistro under a viewing caption, with its text still selectable but nothing changeable. Ok and Gravar should be unavailable, and GravaRegistro should answer false. The same dialog must afterwards be usable for inclusion or alteration, and those two operations must behave as they do today.

IniciaOperacao divides its argument in two: 1 means alteration, and every other number is treated as inclusion. The key sent to the query is IsnRegistro for operation 1 and -1 otherwise, and the comment above that line says so openly. The caption and the state of the data set follow the same test.

The record dialogs already have a third operation, opVisualizacao, whose value is 4, and its header is included here. Nothing in IniciaOperacao recognises it. With IsnRegistro = 7 and IniciaOperacao(4), the comparison with 1 is false, the parameter becomes -1, the read normally finds no row, and the else branch shows the inclusion caption and starts a new row. The caller asked to look at row 7 and gets an empty form ready to store something else.

For viewing, the first need is the right key. I compute one boolean for the operation and send IsnRegistro for either alteration or viewing. The same call then sends 7 to the query. After open() I set only the caption, and call neither edit() nor append(), so the data set stays in browse state and no edit is pending. Operation 0 still sends -1, and operation 1 still sends the key and enters edit state.

Browse state alone is not enough, because the binder by default starts an edit at the first change the user makes. Its autoEdit switch could refuse those changes, but the user would still type into a field that looks open, and an editor that an heir handles without the binder would escape it. Setting it back to true afterwards could also overwrite a choice made by an heir. I prefer to lock the controls themselves, which the user can see, and leave autoEdit alone.

Locking has to depend on the kind of control. Disabling the whole of pnDados is one call, but it also stops the user from selecting and copying a description or a telephone number, which is a common reason to open a row just to look at it. Line editors and plain text editors therefore become read-only, while combo boxes and buttons, check boxes included, are disabled because they have no read-only state that fits. These are the kinds of editor the binder can tie to a field, plus any ordinary button an heir places beside them.

The dialog can be used again for another operation, so the lock must be reversible without guessing. An heir may have made an editor read-only on purpose, and opening everything at the next operation would break that. Each control that viewing really changes gets a mark, and only marked controls are put back. A line editor that is already read-only when viewing starts gets no mark, so it is still read-only when an alteration follows.

I keep that mark, and the fact that the dialog is viewing, as Qt dynamic properties. A data member would be the more usual place, but it would change the class declaration that every heir compiles against, for a state that only this implementation reads. The property names are constants in the anonymous namespace, so a spelling mistake in one of them cannot compile.

Order matters at both ends of IniciaOperacao. A previous lock is undone before anything else, so the operation and aposIniciar meet the controls as the heir left them. The new lock is applied after binder->refresh() and aposIniciar(). The binder makes the editor of a readOnly field read-only, and it probably sets that state again whenever it shows a row, so a lock applied earlier could be lost. An heir's aposIniciar may also enable controls.

The two saving buttons go through the same lock as the editors. For bbtGravar this combines well with the existing code, because inclusion and alteration set its state explicitly after a successful open. bbtOk is not set by either branch, so the mark is what lets it come back. Since the lock sits outside the try block, a database error during viewing also leaves both buttons off. The existing error report for a failed open still applies to viewing.

GravaRegistro needs its own refusal because it is public and can be called without any button. Before antesDeGravar it currently stops only when the data set is not active, and during viewing the data set is active. Going on would run antesDeGravar, which may give values to the row, and a post in browse state probably reports success although nothing was stored. The new check answers false before antesDeGravar runs, so IsnRegistro keeps the key being viewed. The log stays quiet, since nothing has failed.

The caption needs a text that heirs do not supply, as the constructor receives only the inclusion and alteration ones. Another constructor argument would involve the header again. Heirs write their inclusion caption as "INCLUSÃO", "INCLUSAO" or "Inclusão", so the viewing caption follows the case: the first two give "VISUALIZAÇÃO" and the third gives "Visualização". The accent stays even for the unaccented heirs, because it is the correct spelling.

If the key matches no row, viewing shows empty, locked editors. That seems acceptable: nothing can be typed or stored by mistake, and the user can still leave the dialog. What has to be checked in the heirs is any aposIniciar that assumes an edit or insert state, since during viewing it meets a row in browse state. The present comment already warns such code not to count on an open row, so it is probably written defensively.

A test should store a row with a known key, set IsnRegistro to it and start opVisualizacao. It should then expect the row's text in the editor, browse state, a read-only editor, bbtOk and bbtGravar disabled, false from GravaRegistro and an unchanged IsnRegistro. Two dialogs, one with a capital inclusion caption and one with a mixed-case caption, would pin down the viewing caption.

The second test should change operation on one dialog. After viewing, operation 1 must leave the editor writable, bbtOk enabled and bbtGravar disabled, and operation 0 must enable bbtGravar as well and give an empty row. An editor made read-only before viewing must still be read-only afterwards. Viewing twice in a row before an alteration is also worth covering, because the second call undoes the first lock and marks the controls afresh, and the alteration must still find them open. A dialog that never enters viewing finds its property unset or false and skips the unlocking entirely, so its controls are not touched by it.

@@ -4,6 +4,8 @@
  * an heir calls them before IniciaOperacao. Typed text reaches the row through the binder, whose
  * commit() has to run before GravaRegistro, as bbtGravarClick does. IsnRegistro carries the key
  * both ways: in as the row to read, out as the row just stored.
+ * With opVisualizacao the row of IsnRegistro is only shown: the controls are locked until the next
+ * IniciaOperacao, and GravaRegistro stores nothing.
  */
 #include "core/forms/simple_registry.h"
 
@@ -13,13 +15,80 @@
 #include "core/services/sql_helpers.h"
 #include "core/services/system_log.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic properties: on the dialog, that it only shows its row; on a control, that viewing has
+// locked it.
+constexpr char kEmVisualizacao[] = "emVisualizacao";
+constexpr char kTravado[] = "travadoNaVisualizacao";
+
+// The controls that change or store the row: the two saving buttons and the editors of the data
+// area, with the buttons beside them.
+QList<QWidget *> controlesDeGravacao(const TfrmCadPadrao &dialogo)
+{
+    QList<QWidget *> controles{dialogo.bbtOk, dialogo.bbtGravar};
+    const QList<QWidget *> filhos = dialogo.pnDados->findChildren<QWidget *>();
+    for (QWidget *filho : filhos) {
+        if (qobject_cast<QLineEdit *>(filho) || qobject_cast<QPlainTextEdit *>(filho)
+            || qobject_cast<QComboBox *>(filho) || qobject_cast<QAbstractButton *>(filho))
+            controles.append(filho);
+    }
+    return controles;
+}
+
+// Text editors become read-only, so their text can still be selected and copied; the others are
+// disabled. A control that was already locked gets no mark, so destrava leaves it as it is.
+void trava(QWidget *controle)
+{
+    if (auto *linha = qobject_cast<QLineEdit *>(controle)) {
+        if (linha->isReadOnly())
+            return;
+        linha->setReadOnly(true);
+    } else if (auto *texto = qobject_cast<QPlainTextEdit *>(controle)) {
+        if (texto->isReadOnly())
+            return;
+        texto->setReadOnly(true);
+    } else {
+        if (!controle->isEnabled())
+            return;
+        controle->setEnabled(false);
+    }
+    controle->setProperty(kTravado, true);
+}
+
+void destrava(QWidget *controle)
+{
+    if (!controle->property(kTravado).toBool())
+        return;
+    controle->setProperty(kTravado, QVariant());
+    if (auto *linha = qobject_cast<QLineEdit *>(controle))
+        linha->setReadOnly(false);
+    else if (auto *texto = qobject_cast<QPlainTextEdit *>(controle))
+        texto->setReadOnly(false);
+    else
+        controle->setEnabled(true);
+}
+
+// Some heirs write their captions in capitals and some do not; the viewing one follows them.
+QString textoVisualizacao(const QString &textoInclusao)
+{
+    const QString texto = QStringLiteral("Visualização");
+    return textoInclusao == textoInclusao.toUpper() ? texto.toUpper() : texto;
+}
+
+} // namespace
 
 TfrmCadastroSimples::TfrmCadastroSimples(QWidget *parent, const QString &tabela, const QString &prefixo,
                                          const QString &textoInclusao, const QString &textoAlteracao)
@@ -98,12 +167,24 @@
 
 void TfrmCadastroSimples::IniciaOperacao(int operacao)
 {
+    const bool visualizacao = operacao == opVisualizacao;
+    // The lock of an earlier viewing goes first, so the operation and aposIniciar find the
+    // controls as the heir left them.
+    if (property(kEmVisualizacao).toBool()) {
+        const QList<QWidget *> controles = controlesDeGravacao(*this);
+        for (QWidget *controle : controles)
+            destrava(controle);
+    }
+    setProperty(kEmVisualizacao, visualizacao);
     try {
         qryPrincipal.close();
-        // Any operation other than 1 ignores IsnRegistro and reads with key -1.
-        qryPrincipal.param(m_parametro) = operacao == 1 ? IsnRegistro : -1;
+        // Any operation other than 1 and opVisualizacao ignores IsnRegistro and reads with key -1.
+        qryPrincipal.param(m_parametro) = operacao == 1 || visualizacao ? IsnRegistro : -1;
         qryPrincipal.open();
-        if (operacao == 1) {
+        if (visualizacao) {
+            // Neither edit nor append: the row stays in browse state, with nothing pending.
+            stxOperacao->setText(textoVisualizacao(m_textoInclusao));
+        } else if (operacao == 1) {
             stxOperacao->setText(m_textoAlteracao);
             // bbtGravar goes on to a new row after saving, so it is off while an existing row is
             // altered.
@@ -120,6 +201,12 @@
     // Reached after a database error too, so aposIniciar must not count on an open row.
     binder->refresh();
     aposIniciar();
+    // Locked last, as the binder and aposIniciar may set the state of the editors themselves.
+    if (visualizacao) {
+        const QList<QWidget *> controles = controlesDeGravacao(*this);
+        for (QWidget *controle : controles)
+            trava(controle);
+    }
     if (m_primeiro)
         m_primeiro->setFocus();
 }
@@ -127,6 +214,10 @@
 bool TfrmCadastroSimples::GravaRegistro()
 {
     if (!qryPrincipal.active())
+        return false;
+    // A row that is only shown has nothing to store, and true would tell the caller that it was
+    // stored.
+    if (property(kEmVisualizacao).toBool())
         return false;
     try {
         if (!antesDeGravar())
